When an operation produces a value that the x87 could not store, the failure report says only that it is a form the x87 never stores. The sign, exponent and significand are not printed, so a developer must rerun the case in a debugger to learn what came out. The report should state those parts exactly and say which rule of the format the value breaks.

When `bitsOf` finds no 80-bit encoding for an `Extended`, `valueOf` returns an outcome of kind `Kind::notCanonical`. The text for that kind is the constant "a form the x87 never stores". The operands and the expected value are probably printed next to it, but the wrong result itself is missing. This is the kind of failure where the raw parts matter most, because it points to a mistake in normalization or in the exponent range check.

Printing what the outcome already carries would not be enough. `valueOf` puts the significand and `static_cast<uint16_t>(e.exponent())` into a `Bits80`. That cast drops the high bits of a 32-bit exponent, and the sign is not recorded at all. An exponent of 70000 becomes 4464, and a negative result looks the same as a positive one. Passing this `Bits80` to its own `text` overload would be worse still, since the truncated exponent would be read as a sign bit and a biased field. The parts therefore need a place of their own, with the exponent at full width.

I add a small plain struct to `Outcome` for them and fill it only in the `notCanonical` return. I considered holding an `Extended` there instead, but the defaulted `operator==` of `Outcome` would then call the comparison of `Extended`, which is itself under test, so a fault in it could show up as false mismatches elsewhere. A struct of a bool and two integers with a defaulted comparison avoids that. It also keeps the existing two-element initializers valid, because the new member has a default. Formatting happens only when text is requested, so the random loops build no strings for passing cases.

Take a positive value with exponent 5 and significand 0x4000000000000000. Today the text is just "a form the x87 never stores". With the change it continues with ": sign +, exponent 5, significand 0x4000000000000000 (no integer bit, yet not the denormal exponent)". A negative value with exponent 70000 and significand 0x8000000000000000 gives the same bare phrase today. It will instead read "sign -, exponent 70000, significand 0x8000000000000000 (exponent above the finite range)". The third reason covers an integer bit that is set while the exponent lies below the normal range. The missing integer bit is tested first, because without it the only acceptable exponent is the denormal one, whichever side the actual exponent falls on.

Verdicts do not change. The kind is compared before the other members, so a `notCanonical` outcome still differs from a value or an error, and any other outcome leaves the new member at its default on both sides. The remaining branches of the outcome text stay as they are. I see no need for a separate test of the wording: the comparisons against `long double` remain the checks, and this only makes their failures readable.

@@ -118,10 +118,20 @@
 
 enum class Kind { value, overflow, invalid, divisionByZero, notCanonical };
 
+// The parts of an Extended just as it holds them, for a value that the 80-bit
+// layout cannot show. Plain integers: comparing them uses nothing under test.
+struct Parts {
+    bool negative = false;
+    int32_t exponent = 0;
+    uint64_t significand = 0;
+    friend bool operator==(const Parts&, const Parts&) = default;
+};
+
 template <class T>
 struct Outcome {
     Kind kind = Kind::value;
     T value{};
+    Parts parts{};  // set for notCanonical alone
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -129,7 +139,7 @@
 {
     const auto bits = bitsOf(e);
     if (!bits)
-        return {Kind::notCanonical, {e.significand(), static_cast<uint16_t>(e.exponent())}};
+        return {Kind::notCanonical, {}, {e.negative(), e.exponent(), e.significand()}};
     return {Kind::value, *bits};
 }
 
@@ -160,6 +170,18 @@
     char out[48];
     std::snprintf(out, sizeof out, "0x%08X (%.9g)", static_cast<unsigned>(floatBits),
                   static_cast<double>(std::bit_cast<float>(floatBits)));
+    return out;
+}
+
+// Parts that have no 80-bit form, and the rule of the format they break.
+std::string text(const Parts& p)
+{
+    const char* broken = (p.significand & kTop) == 0 ? "no integer bit, yet not the denormal exponent"
+        : p.exponent < kMinExponent                  ? "exponent below the normal range"
+                                                     : "exponent above the finite range";
+    char out[160];
+    std::snprintf(out, sizeof out, "sign %c, exponent %d, significand 0x%016llX (%s)", p.negative ? '-' : '+',
+                  static_cast<int>(p.exponent), static_cast<unsigned long long>(p.significand), broken);
     return out;
 }
 
@@ -181,7 +203,7 @@
     case Kind::divisionByZero:
         return "division by zero";
     case Kind::notCanonical:
-        return "a form the x87 never stores";
+        return "a form the x87 never stores: " + text(o.parts);
     }
     return "?";
 }
